A session started without a data folder looks for "data" in the working folder alone, so running the game from a build subfolder finds no levels. Let the default also find the game's data a few folders further up. A folder the host names must be used as given.

When `desc.dataFolder` is empty, the constructor sets it to `kDefaultDataFolder`, the relative path `data`, without checking that such a folder exists. That path resolves against the working folder, so the default only works when the program starts in the folder that holds `data`. The scene manager lists the shipped scenes when it is made, so a wrong folder probably shows up later as `LoadLevel` returning false, far from its cause.

I resolve the default in a small helper that runs before any module learns the folder. Handling this in each host would repeat the same search in the desktop window and the browser page, while the default itself belongs here. A `data` folder in the working folder still wins, even when it has no `scenes`, so a start that works today keeps its folder. For the parents I ask for `data/scenes`, because `data` is a common name and an unrelated folder higher up must not be taken for the game's. The search stops after three parents, which covers usual build layouts without wandering far up the disk.

Suppose the project root holds `data/scenes` and the program starts in `build/apps` under that root. Today the folder becomes `data`, which means `build/apps/data` and does not exist. With the search, `data` and `../data/scenes` both fail, `../../data/scenes` is a directory, and the folder becomes `../../data`. Started in the root itself, the result is `data` both before and after.

If nothing matches, the helper returns `data`, so a missing folder fails as it does now. I use the `std::error_code` form of `is_directory`, so an unreadable parent counts as no match and does not throw. A non-empty `desc.dataFolder` never reaches the search. A test should change the working folder to a nested temporary folder and pin down four cases: a find two levels up, the working folder winning over a parent, a parent `data` without `scenes` being passed over, and an explicit folder left alone.

@@ -1,5 +1,8 @@
 // The platform-free part of the game's frame loop.
 #include "apps/sidestep/GameSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/sidestep/BoardPresenter.h"
 #include "apps/sim/TypeSetup.h"
@@ -21,6 +24,20 @@
 constexpr const char* kDefaultDataFolder = "data";
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
+constexpr int kMaxParentFolders = 3;  // how far above the working folder the data is looked for
+
+// The default data folder: the working folder's own, else the nearest one above it that holds
+// scenes/, so the game also starts from a build subfolder. The plain default when there is none.
+std::string FindDefaultDataFolder() {
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  if (std::filesystem::is_directory(kDefaultDataFolder, error)) return kDefaultDataFolder;
+  std::string folder = kDefaultDataFolder;
+  for (int i = 0; i < kMaxParentFolders; ++i) {
+    folder = "../" + folder;
+    if (std::filesystem::is_directory(folder + "/scenes", error)) return folder;
+  }
+  return kDefaultDataFolder;
+}
 
 float AspectOf(int width, int height) {
   return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
@@ -29,7 +46,7 @@
 }  // namespace
 
 GameSession::GameSession(GameSessionDesc desc) : m_aspect(AspectOf(kDefaultWidth, kDefaultHeight)) {
-  if (desc.dataFolder.empty()) desc.dataFolder = kDefaultDataFolder;
+  if (desc.dataFolder.empty()) desc.dataFolder = FindDefaultDataFolder();
   sim::RegisterAllTypes();
   engine::RegisterRenderTypes(engine::TypeRegistry::Instance());
   // The scene manager lists the shipped scenes when it is made, so the folder is set first.
